The HUD and hero test in the scene tests checks several unrelated things in one body: the HUD's references, its picture lists, the images and fixed texts, the hero and the burst pieces. The language test loops over three languages in one body. A fatal assertion early in either one hides everything after it, so one fault can mask others and the test name says little about what broke. We want these parts, and each language, to pass or fail separately under names that say what failed. Test names may change, but every existing check must stay.

The root of the problem is how gtest treats a fatal assertion. `ASSERT_NE` and its relatives return from the function they stand in, so whatever follows in the same body does not run. That is right when the following lines would dereference a null pointer, but wrong when they check something unrelated. `EveryReferenceOfTheHudAndTheHeroIsSet` has exactly that shape.

That test starts with `ASSERT_NE(ui, nullptr)` and continues with the HUD's references, the picture lists, the images and texts of the scene, the hero, and finally the burst pieces. The hero and the pieces do not need `ui`. If the HUD manager is missing, the test still stops at the top and says nothing about either of them.

The hero part has a weakness of its own. It takes `PlayerManager::Instance()` and passes `*hero` to `FieldBinding::EmptyRefs` straight away, with no check of the pointer. If the hero is missing, that is a null dereference, which probably takes down the whole test program instead of failing one test. Once the hero has its own test, an `ASSERT_NE(hero, nullptr)` belongs at the top of it, because everything below depends on that pointer and nothing unrelated follows.

The language test has the same flaw in the form of a loop. It goes through English, simplified Chinese and traditional Chinese in one body, with `ASSERT_EQ` on the scene name and `ASSERT_NE(start, nullptr)` inside the loop. A return from inside the loop leaves the whole test, not just the current round.

Take a concrete case: the Chinese column of the term table loses its text for "Plot/Start". Under the present lines the English round passes, the ChineseSimplified round fails at `ASSERT_NE(start, nullptr)`, and the ChineseTraditional round does not run. The comparison of the first daily task with "毁坏20个物品" is skipped as well. With one test per language, the simplified Chinese test fails at the same assertion, while English and traditional Chinese still boot and are still compared with their own expected strings.

For the languages I choose a value-parameterized test. Replacing the fatal assertions in the loop with `EXPECT` and `continue` would also keep the later rounds running, but all three languages would still share a single result. Three handwritten tests would repeat the same body. With `TEST_P` the body stays in one place, and each row of the table becomes a test that can be run alone.

The parameterized form also makes the nested world unnecessary. The loop builds a second `World` because the fixture has only one, and it then repeats by hand what the fixture's `Boot` does: register the scenes, load `Scenes::Load`, step until the game scene is active, assert its name and run two more frames. gtest constructs a new fixture for every parameter, so each language gets a fresh in-memory world without that copy. No language choice or stored preference can pass from one to the next.

The order of the steps matters here. `systemLanguage` has to be set before the boot, since the language is chosen during it. The fixture's world already exists when the test body starts, and nothing is loaded into it until `Boot` is called. So assigning the language first and booting afterwards gives the same sequence as the loop has now.

One detail is easy to miss. `Boot` contains its own `ASSERT_EQ` on the active scene, and a fatal failure inside a called function returns only from that function. The loop has this assertion directly in its body, so a failed switch to the game scene stops it. To keep that strictness I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to look up `Canvas/plot/Plot/Text` in a scene that has not come up.

The explicit `ObjectPool::ResetInstance()` after the loop can go as well. The fixture already resets the pool in its constructor and in its destructor, so every language test starts and ends with an empty one. That is slightly better than today, where a fatal assertion in the loop skips the reset at the end of the body and leaves the cleaning to the fixture anyway.

Failures should still name the language, which `SCOPED_TRACE(r.system)` does at present. The system name becomes the suffix of each test name; "English", "ChineseSimplified" and "ChineseTraditional" contain only letters, so gtest accepts them. I also give the parameter struct a `PrintTo`, because gtest would otherwise describe the parameter as raw bytes, and the bytes of three pointers help nobody.

For the HUD test I cut where the subject changes: the HUD's references, the picture lists, the images and texts, the hero, and the pieces. Each body boots the game and fetches only the objects it uses. I keep images and texts together, because they share the walk over `world.ActiveScene().roots` and none of their checks is fatal, so neither can hide the other. The pieces get their own test because they need `hero->target`, while a wrong reference on the hero should be reported separately.

The price is four more boots of the scene, since one body becomes five. I considered booting once and sharing the world across tests, but then one test could change what another sees, which the per-test fixture exists to prevent. For the language test the number of game boots stays at three. Anyone who selects these tests by name will have to adjust the filter, since the HUD test gets a narrower name and the language tests move to a suite of their own with a prefix and a suffix.

What has to hold afterwards is that no check is lost or loosened. The list sizes, the atlas lookups, the term lookups, the tag and layer of the hero, the targets of the pieces, the start button's text, the first daily task and the rule that every log line is `Info` all keep their present expectations. The only new conditions are null checks in front of dereferences that happen today. The file's opening comment says that the language test builds a world of its own for each language, which stops being true, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Boots the real game and checks what stands in the world afterwards: the managers, the references
  * between objects, the contents of the level, a minute of play and the texts in three languages.
- * Tests on the shared fixture call Boot first, since the managers' Instance accessors and the
- * object paths are only useful once the game scene is up. The language test instead builds a world
- * of its own for each language. RefTargets and CountOf turn the world into plain names and numbers
- * that the tests can compare.
+ * Every test boots the game before it looks at anything, since the managers' Instance accessors and
+ * the object paths are only useful once the game scene is up. The language tests choose the
+ * system's language just before that. The HUD, its pictures, the hero and each language have tests
+ * of their own, because a fatal assertion ends the whole test it stands in. RefTargets and CountOf
+ * turn the world into plain names and numbers that the tests can compare.
  */
 #include "content/FieldBinding.h"
 #include "content/Scenes.h"
@@ -115,7 +116,7 @@
     EXPECT_EQ(ObjectAt("Main Camera")->GetComponent<FollowCamera>(), UIManager::Instance()->playerCamera.Get());
 }
 
-TEST_F(SceneTest, EveryReferenceOfTheHudAndTheHeroIsSet) {
+TEST_F(SceneTest, EveryReferenceOfTheHudIsSet) {
     Boot();
     UIManager* ui = UIManager::Instance();
     ASSERT_NE(ui, nullptr);
@@ -176,6 +177,13 @@
         EXPECT_EQ(targets.at(field), rename == named.end() ? std::string(field) : rename->second) << field;
     }
     EXPECT_EQ(ui->resource.size(), 5u) << "the level's areas";
+}
+
+// The pictures that the HUD's code chooses from by index.
+TEST_F(SceneTest, EveryPictureListedByTheHudIsInTheAtlas) {
+    Boot();
+    UIManager* ui = UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
     SpriteAtlas& atlas = world.Get<SpriteAtlas>();
     // These lists hold picture names, not pictures, so a misspelt one would only be noticed when
     // drawn; looking each up in the atlas finds it here.
@@ -185,7 +193,13 @@
     EXPECT_EQ(ui->goldImage.size(), 5u);
     EXPECT_EQ(ui->armsSp.size(), 5u);
     EXPECT_EQ(ui->gunSp.size(), 3u);
-    // Every picture is in the atlas and every fixed text has its term, templates included.
+}
+
+// Every picture is in the atlas and every fixed text has its term, templates included. No check
+// here is fatal, so the images and the texts can share one walk through the scene.
+TEST_F(SceneTest, EveryImageAndFixedTextOfTheSceneIsKnown) {
+    Boot();
+    SpriteAtlas& atlas = world.Get<SpriteAtlas>();
     std::vector<Image*> images;
     std::vector<LocalizedText*> texts;
     for (Transform* root : world.ActiveScene().roots) {
@@ -202,8 +216,12 @@
             << image->gameObject()->name << " " << image->sprite;
     EXPECT_GT(texts.size(), 20u);
     for (LocalizedText* text : texts) EXPECT_TRUE(world.Get<Localize>().terms().HasTerm(text->term)) << text->term;
-
+}
+
+TEST_F(SceneTest, EveryReferenceOfTheHeroIsSet) {
+    Boot();
     PlayerManager* hero = PlayerManager::Instance();
+    ASSERT_NE(hero, nullptr);
     EXPECT_TRUE(FieldBinding::EmptyRefs(*hero).empty()) << ::testing::PrintToString(FieldBinding::EmptyRefs(*hero));
     // Compares the component itself and not just a name, so the hero is known to listen to the
     // very stick that is shown on the canvas.
@@ -216,8 +234,14 @@
     EXPECT_EQ(hero->gameObject()->name, "Player");
     EXPECT_EQ(hero->gameObject()->tag, "Player");
     EXPECT_EQ(hero->gameObject()->layer(), 7);
-
-    // The pieces of every burst fly at the hero.
+}
+
+TEST_F(SceneTest, ThePiecesOfEveryBurstFlyAtTheHero) {
+    Boot();
+    PlayerManager* hero = PlayerManager::Instance();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(hero->target) << "what the pieces are compared with";
+    ASSERT_NE(ObjectAt("Templates"), nullptr);
     std::vector<PathChild*> pieces;
     ObjectAt("Templates")->GetComponentsInChildren(pieces, true);
     ASSERT_FALSE(pieces.empty());
@@ -337,45 +361,46 @@
     EXPECT_EQ(UIManager::Instance()->playerCamera->target.Get(), PlayerManager::Instance()->transform());
 }
 
+// One language in three forms: the name the system reports, the name its column has in the term
+// table, and the first daily task as the game's own table words it. The first two differ for
+// Chinese, "ChineseSimplified" against "Chinese".
+struct LanguageRun {
+    const char* system;
+    const char* package;
+    const char* task;
+
+    // Without this a failure would describe the parameter by the bytes of its pointers.
+    friend void PrintTo(const LanguageRun& run, std::ostream* out) { *out << run.system; }
+};
+
+// Each language is a test of its own and gets a new fixture, so no language choice or saved
+// preference carries over to the next, and a failure in one does not keep the others from running.
+struct SceneLanguageTest : GameSceneFixture, ::testing::WithParamInterface<LanguageRun> {};
+
 // The fixed texts of the HUD carry terms and follow the language of the run, as do the game's own tables.
-TEST_F(SceneTest, FixedTextsShowTheLanguageOfTheRun) {
-    // One language in three forms: the name the system reports, the name its column has in the
-    // term table, and the first daily task as the game's own table words it. The first two differ
-    // for Chinese, "ChineseSimplified" against "Chinese".
-    struct Run {
-        const char* system;
-        const char* package;
-        const char* task;
-    };
-    const Run runs[] = {{"English", "English", "Destroy 20 items"},
-                        {"ChineseSimplified", "Chinese", "毁坏20个物品"},
-                        {"ChineseTraditional", "Chinese (Traditional)", "毀壞20個物品"}};
-    for (const Run& r : runs) {
-        SCOPED_TRACE(r.system);
-        // A separate world for each language, destroyed at the end of the round, so no language
-        // choice or saved preference carries over to the next.
-        World run{{.echoLog = false}};
-        // Set before the first scene loads, because the language is chosen during the boot.
-        run.Get<Application>().systemLanguage = r.system;
-        RegisterScenes(run);
-        run.LoadScene(Scenes::Load);
-        BootFrames(run);
-        ASSERT_EQ(run.ActiveSceneName(), Scenes::Game);
-        // Two more frames in the game scene give the texts time to be filled in before they are
-        // read.
-        for (int i = 0; i < 2; ++i) run.Step(1.0 / 60.0);
-        const std::string* start = run.Get<Localize>().terms().Find("Plot/Start", r.package);
-        ASSERT_NE(start, nullptr);
-        // The expected text is read from the term table, so rewording the button does not break
-        // the test, while a text left in another language does.
-        EXPECT_EQ(run.Find("Canvas/plot/Plot/Text")->GetComponent<Text>()->text, *start);
-        EXPECT_EQ(DataManager::Instance()->dailyTasks.at(0), r.task);
-        // Stricter than the prefab tests: a warning fails here too.
-        for (const LogLine& line : run.log.Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
-    }
-    // The rounds used worlds that are gone by now, so the shared pool is emptied of them before
-    // another test runs.
-    ObjectPool::ResetInstance();
-}
+TEST_P(SceneLanguageTest, FixedTextsShowTheLanguageOfTheRun) {
+    const LanguageRun& run = GetParam();
+    // Set before the first scene loads, because the language is chosen during the boot.
+    world.Get<Application>().systemLanguage = run.system;
+    // A fatal assertion inside Boot only leaves Boot, so it is passed on to end the test here.
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    const std::string* start = world.Get<Localize>().terms().Find("Plot/Start", run.package);
+    ASSERT_NE(start, nullptr);
+    // The expected text is read from the term table, so rewording the button does not break the
+    // test, while a text left in another language does.
+    EXPECT_EQ(world.Find("Canvas/plot/Plot/Text")->GetComponent<Text>()->text, *start);
+    EXPECT_EQ(DataManager::Instance()->dailyTasks.at(0), run.task);
+    // Stricter than the prefab tests: a warning fails here too.
+    for (const LogLine& line : world.log.Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+}
+
+// The system's name of the language ends the name of its test.
+INSTANTIATE_TEST_SUITE_P(Languages, SceneLanguageTest,
+                         ::testing::Values(LanguageRun{"English", "English", "Destroy 20 items"},
+                                           LanguageRun{"ChineseSimplified", "Chinese", "毁坏20个物品"},
+                                           LanguageRun{"ChineseTraditional", "Chinese (Traditional)", "毀壞20個物品"}),
+                         [](const ::testing::TestParamInfo<LanguageRun>& info) {
+                             return std::string(info.param.system);
+                         });
 
 }  // namespace
